In the purchase order entry window, Enter in the PO date does nothing when the requisition number is disabled, as it is for manual and saved orders. Enter in the requisition date likewise does nothing when the cancel date is hidden. The key is used up and the keyboard user is stuck. Enter should go on to the next header field that can take the focus, up to the supplier code.

Both date handlers treat Enter as "go to one particular field" and have no answer when that field is unavailable. dpPO_KeyDown calls txtRIV->setFocus() only if txtRIV is enabled, and its own comment says that this box is disabled for a manual order and for a saved one. dpRIV_KeyDown calls dpCancel->setFocus() only if dpCancel is visible. In both handlers KeyCode is then set to 0 regardless, so nothing further down gets a chance to move the focus either. The user presses Enter and the cursor simply stays in the date.

The dates need a fallback order, and the handlers already imply one: PO date, requisition number, requisition date, cancel date, supplier code. dpCancel_KeyDown ends that chain by focusing txtSupplierCode. I therefore want each date to try the fields that follow it in this order and take the first one that is open. One small file-local helper can do that for both handlers. Nesting else branches in each handler would repeat the same tests, and leaving KeyCode at 13 would not help reliably, because date pickers probably keep their keys from the form's general Enter handling.

Take a saved order with KeyCode 13 in dpPO. At present txtRIV is disabled, KeyCode becomes 0 and the focus remains in dpPO. With the new lines txtRIV is skipped and dpRIV gets the focus if it is enabled. For a manual order dpRIV is probably disabled as well, so the search goes on to dpCancel, or to txtSupplierCode when dpCancel is hidden. From dpRIV with dpCancel hidden, Enter now lands in txtSupplierCode. With KeyCode 9 both handlers still return at their first test and leave the key alone.

A field has to be both enabled and shown to be worth choosing, since setFocus() on a disabled widget does not give it the focus. I test visibility with isVisibleTo(field->window()) rather than isVisible(), because the question is whether the form hides the field or a frame around it, not whether the window itself is on screen at that moment. The cases that work today keep their targets: an enabled, shown txtRIV is still first after dpPO, and an enabled, shown dpCancel is still first after dpRIV. KeyCode is still set to 0 after the move, so the same Enter is not acted on a second time. The comments describing the focus as staying put have to change with the behaviour.

A test should press Enter in dpPO with txtRIV enabled, with only txtRIV disabled, and with dpRIV disabled too, and check the focused field each time. It should also press Enter in dpRIV with dpCancel shown and with it hidden, and expect dpCancel and txtSupplierCode respectively. A key other than Enter should leave both the focus and KeyCode unchanged.

@@ -147,13 +147,27 @@
     if (!footer && c.isLower()) KeyAscii = c.toUpper().unicode();
 }
 
+namespace {
+// Moves the focus to the first of the fields, in the order given, that is enabled and shown.
+void focusFirstOpen(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        // Visibility is asked relative to the window, so that only a field or frame hidden in the
+        // form is passed over.
+        if (!field->isEnabled() || !field->isVisibleTo(field->window())) continue;
+        field->setFocus();
+        return;
+    }
+}
+} // namespace
+
 void frmPODetails::dpPO_KeyDown(int& KeyCode, int Shift)
 {
     (void)Shift;
     // Enter goes on to the requisition number. That box is disabled for a manual order and for a
-    // saved one; the key is then used up and the focus stays.
+    // saved one; the focus then moves to the next header field that can take it.
     if (KeyCode != 13) return;
-    if (txtRIV->isEnabled()) txtRIV->setFocus();
+    focusFirstOpen({txtRIV, dpRIV, dpCancel, txtSupplierCode});
     KeyCode = 0;
 }
 
@@ -161,9 +175,9 @@
 {
     (void)Shift;
     if (KeyCode != 13) return;
-    // The cancel date is shown only where the switches allow orders to be cancelled, so the focus
-    // moves there only if it is visible.
-    if (dpCancel->isVisible()) dpCancel->setFocus();
+    // The cancel date is shown only where the switches allow orders to be cancelled; elsewhere
+    // the supplier code comes next.
+    focusFirstOpen({dpCancel, txtSupplierCode});
     KeyCode = 0;
 }
 
